The classification tests only exercise Classifier at its default limit, which the short rule texts here never come near. The leaner lookup used for very large rule books is therefore never compared with classify_shop, although both must give the same account.

Run the existing classification cases through that lookup as well. Add cases for one-character texts and for texts that share character pairs without containing each other. Also cover many accounts with overlapping patterns, a pattern that is not UTF-8, and repeatable random rule sets compared under several limits. Program behaviour stays as it is.

PlainScanAndIndexAgree parses the rule text of a case and makes two checks: classify_shop against the expected account, and Classifier(rules) against the same account. The second check constructs Classifier with its default limit. So what the test calls the index is only ever the one that small rule sets get.

Classifier's constructor takes a second argument, max_indexed_symbols, with a default of 2,000,000 characters. Patterns longer in all than that stay out of the automata, and classify then uses a leaner index of character pairs, or the plain scan when a pattern is not UTF-8. The rule texts here are a few characters long, so that other route is not reached from this test.

This matters because the class promises exactly what classify_shop answers, whatever the size of the rule book. A mistake in the pair index would show only for someone with an enormous rule file, as a wrong account on some rows and no error message. That is the sort of fault a test should find first.

One way to get there is to build a rule set with more than two million characters. That would be slow and memory-hungry, and a failure would be hard to read. Passing a limit of 0 is better: any rule set with at least one pattern character exceeds it, so the smallest case takes the large-book route. The parameter is already public, so nothing outside the tests has to change.

I therefore add a third check to the parameterised test, Classifier(rules, 0) against c.expected. The classification cases then run three ways without being written again. A rule set without patterns does not exceed 0, so it simply stays on the default route, which is harmless.

The existing cases were probably not chosen with character pairs in mind, so I add some that are. A one-character text has no pair at all, which makes it the obvious weak spot. With the pattern ヤマダ the name マ must give 食費, and with the pattern ダ the name ヤマダ商店 must give 食費 too. Those two cases cover both directions of containment.

The opposite danger is a false match. Take the pattern アイウ and the name イウアイ. The pairs of the pattern are アイ and イウ, and both occur in the name, yet neither text contains the other, so the answer is 未分類. The present lines would check this with the plain scan and the default Classifier only. With the new line, a pair lookup that took shared pairs as proof would return 食費 and fail. I add the mirror case with the two texts swapped, and one with the repeated pair アア, where the pattern アアア must not match アアイ.

Account order needs its own test, because a lookup that gathers candidates by pair can easily return them in the wrong order. I build 200 accounts 科目0 to 科目199, each with one pattern, 支店 followed by its number. All the patterns share 支店, so the pair alone says almost nothing.

The expected answers there follow by hand. The name 支店150 contains 支店1, 支店15 and 支店150, so the first account, 科目1, wins over the exact match. The name 支店 lies inside the patterns of all 200 accounts and gives 科目0. The name 店199 contains none of the patterns and lies only inside 支店199, so it gives 科目199. The name 本店 shares a character with the patterns but gives 未分類. I write these answers down instead of only comparing implementations, so the test also guards classify_shop itself.

For the pattern that is not UTF-8, I fill the RuleSet directly and do not go through parse_rule_file, whose input is meant to be UTF-8. The pattern is ヤマ followed by the single byte 0xE3, which is a character cut short. Over the limit this calls for the plain scan, so the answers must equal those of classify_shop. I compare several names and pin two: ダイコク gives 通信費 through the valid pattern ダ, and みどり薬局 gives 未分類. I keep this test to the limit of 0, since that is the case where the fallback is promised.

Hand-picked cases show only the faults I can imagine, so I also want a random comparison, with a fixed seed to make a failing round repeatable. The texts are short and drawn from ten characters, of one to four bytes each. Four of those are the space, {, the tab and U+3000, which are removed before comparison, so some names and patterns become empty or join up differently. Accounts may also have no patterns at all.

Each random rule set is classified with the default limit, with 0 and with 6. The totals in a round range from nothing to at most 60 characters, so a limit of 6 can fall on either side of them, while 0 keeps to the lean route and the default to the automata. The expected value is the answer of classify_shop. A random test that only ever saw one outcome would prove little, so I count classified and unclassified names and require both counts to be above zero.

The answers are string_view values, so lifetimes deserve a look. The header says Classifier holds views into the rule set, which must outlive it unchanged. In the new tests the RuleSet is filled first and declared before any Classifier, and nothing alters it afterwards. The temporary Classifier in the parameterised test is the same pattern as the line above it, with rules still alive when the comparison is made.

The rest is small. RuleSet and UNCLASSIFIED need using declarations, and I include string, utility and vector directly because the new tests name those types. The opening comment speaks of two forms of one rule and of one random test widening the first comparison, which would no longer be true, so it has to mention the classifier without its automata and the second random comparison. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a statement row yields a shop name and how that name yields an account. The cell
  * cases go through both the free function and ShopColumns, and the classification cases through
- * both classify_shop and Classifier, so the two forms of one rule cannot drift apart. A seeded
- * random test widens the first comparison to rows that do not fit their headers. The last tests
+ * both classify_shop and Classifier, the latter with and without its automata, so the forms of
+ * one rule cannot drift apart. Seeded random tests widen both comparisons: the first to rows that
+ * do not fit their headers, the second to rule sets over a handful of characters. The last tests
  * pin the built-in symbols byte by byte and the built-in keywords in order, because the order
  * decides which column wins.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/rule_file.hpp"
 
@@ -20,7 +24,9 @@
 using moricca::rules::get_shop_name_from_row;
 using moricca::rules::kamoku_symbols_default;
 using moricca::rules::parse_rule_file;
+using moricca::rules::RuleSet;
 using moricca::rules::SHOP_KEYWORDS_DEFAULT;
+using moricca::rules::UNCLASSIFIED;
 using moricca::statements::Table;
 
 namespace {
@@ -171,6 +177,9 @@
     auto rules = parse_rule_file(c.rules);
     EXPECT_EQ(classify_shop(rules, c.shop), c.expected);
     EXPECT_EQ(Classifier(rules).classify(c.shop), c.expected);
+    // A limit of 0 keeps the patterns out of the automata, so a small case reaches the leaner
+    // index that is otherwise left to very large rule books.
+    EXPECT_EQ(Classifier(rules, 0).classify(c.shop), c.expected);
 }
 
 // Name and pattern match when either contains the other, after spaces, tabs, U+3000 and "{" are
@@ -184,6 +193,13 @@
         ClassifyCase{"empty_name", "[食費=ヤマダ]", "", "未分類"},
         ClassifyCase{"pattern_inside_name", "[食費=ヤマダ]", "ヤマダショウテン 北口", "食費"},
         ClassifyCase{"name_inside_pattern", "[食費=ヤマダショウテン]", "ヤマダ", "食費"},
+        // A single character has no pair to look up, and must still be found both ways.
+        ClassifyCase{"one_character_name", "[食費=ヤマダ]", "マ", "食費"},
+        ClassifyCase{"one_character_pattern", "[食費=ダ]", "ヤマダ商店", "食費"},
+        // All pairs of one text occur in the other, yet neither text contains the other.
+        ClassifyCase{"pairs_of_pattern_scattered_in_name", "[食費=アイウ]", "イウアイ", "未分類"},
+        ClassifyCase{"pairs_of_name_scattered_in_pattern", "[食費=イウアイ]", "アイウ", "未分類"},
+        ClassifyCase{"repeated_pair_is_not_enough", "[食費=アアア]", "アアイ", "未分類"},
         ClassifyCase{"ideographic_space_removed", "[食費=ヤマダショウテン]",
                      "ヤマダ\u3000ショウテン", "食費"},
         ClassifyCase{"open_brace_removed", "[食費=ヤマダ]", "ヤマ{ダ", "食費"},
@@ -210,6 +226,80 @@
         ClassifyCase{"whole_name_equals_pattern", "[食費=みどり薬局]", "みどり薬局", "食費"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All 200 patterns share 支店, so that pair alone cannot tell the accounts apart, and a name often
+// matches several of them: the account added first must win, not the closest match.
+TEST(ClassifierIndex, FirstOfManyOverlappingAccountsWins) {
+    RuleSet rules;
+    for (int i = 0; i < 200; ++i)
+        rules["科目" + std::to_string(i)].push_back("支店" + std::to_string(i));
+    const Classifier automata(rules);
+    const Classifier pairs(rules, 0);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"支店", "科目0"},     {"支店7", "科目7"},   {"支店150", "科目1"},
+        {"店199", "科目199"}, {"支店200", "科目2"}, {"本店", "未分類"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(classify_shop(rules, name), expected) << name;
+        EXPECT_EQ(automata.classify(name), expected) << name;
+        EXPECT_EQ(pairs.classify(name), expected) << name;
+    }
+}
+
+// The first pattern ends inside a character, so it is not UTF-8. Over the limit the plain scan has
+// to answer then, for the names that the other pattern covers as well.
+TEST(ClassifierIndex, PatternThatIsNotUtf8KeepsTheAnswers) {
+    RuleSet rules;
+    rules["食費"].push_back("ヤマ\xE3");
+    rules["通信費"].push_back("ダ");
+    const Classifier over_limit(rules, 0);
+    for (const char* name : {"ヤマダ", "ヤマ", "ダイコク", "みどり薬局", ""})
+        EXPECT_EQ(over_limit.classify(name), classify_shop(rules, name)) << name;
+    EXPECT_EQ(over_limit.classify("ダイコク"), "通信費");
+    EXPECT_EQ(over_limit.classify("みどり薬局"), UNCLASSIFIED);
+}
+
+// Short texts over few characters, so that names and patterns often contain each other and often
+// just miss: whatever the limit, the index gives the answer of the plain scan.
+TEST(ClassifierIndex, AgreesWithThePlainScanOnRandomRules) {
+    std::mt19937 random(2024);
+    // One to four bytes each. The last four are removed before texts are compared, "}" is not.
+    const std::vector<std::string> characters = {
+        "ア", "イ", "a", "\u00e9", "\U0001F374", "}", " ", "{", "\t", "\u3000"};
+    const auto random_text = [&](std::size_t max_length) {
+        std::string text;
+        for (std::size_t left = random() % (max_length + 1); left > 0; --left)
+            text += characters[random() % characters.size()];
+        return text;
+    };
+    std::size_t classified = 0;
+    std::size_t unclassified = 0;
+    for (int round = 0; round < 300; ++round) {
+        // 0 to 5 accounts with 0 to 3 patterns each; an account may have none.
+        RuleSet rules;
+        const std::size_t accounts = random() % 6;
+        for (std::size_t a = 0; a < accounts; ++a) {
+            auto& patterns = rules["科目" + std::to_string(a)];
+            patterns.resize(random() % 4);
+            for (auto& pattern : patterns) pattern = random_text(4);
+        }
+        const Classifier automata(rules);
+        const Classifier pairs(rules, 0);
+        // Some of the rule sets stay within 6 characters and others exceed them.
+        const Classifier either(rules, 6);
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = random_text(5);
+            const auto expected = classify_shop(rules, name);
+            ++(expected == UNCLASSIFIED ? unclassified : classified);
+            ASSERT_EQ(automata.classify(name), expected) << "round " << round << ", name " << name;
+            ASSERT_EQ(pairs.classify(name), expected) << "round " << round << ", name " << name;
+            ASSERT_EQ(either.classify(name), expected) << "round " << round << ", name " << name;
+        }
+    }
+    // The comparison is worth little unless both outcomes occur.
+    EXPECT_GT(classified, 0u);
+    EXPECT_GT(unclassified, 0u);
+}
+
 // --- symbols ------------------------------------------------------------------------
 
 TEST(FormatKamoku, TableOfCases) {
